History messages are read through `Message::fromOwnedJson`, but the tests check that route against `Message::fromJson` on a single map and skip `isMine` and `isRevoked`. A parsing rule could therefore hold for a live message and break for the same message in a history page. The message cases that go through `parse()` should also hold for an owned map, including the known type names. The tests should also pin what an owned map's `raw` keeps, that a shared map stays intact, and that input other than a map gives an empty message.

`Message` has two ways in. `Message::fromJson` keeps the map it was given as `raw`, while `Message::fromOwnedJson` promises the same parsed fields and then keeps a lighter map. The header describes the second route as the one for messages of a history page. A chat window therefore probably holds far more messages from the owned route than from the other one, so both routes deserve the same amount of checking.

Today they do not get it. The helper `parse()` calls only `Message::fromJson(j(text), me)`, so every rule checked through it is proven for one route alone. The owned route is compared with the other in a single test, on a single map, with ten hand-written `EXPECT_EQ` lines. Those lines cover `id`, `senderId`, `content`, `type`, `receiverId`, `createdAt`, `isRead`, `replyToId`, `mediaUrl` and `clientMessageId`.

The list leaves out `isMine` and `isRevoked`, which matter to a reader of a chat: one probably decides on which side a bubble sits, the other whether its content still shows. It also leaves out `sendStatus`, `thumbnailUrl` and the two quoted reply fields. If the owned route dropped a key before the parser had read it, the effect on any of these fields would pass that comparison unnoticed.

The cheapest strong remedy is to put the comparison where the inputs already are. If `parse()` reads its text by both routes and compares the results, every existing case becomes a case for the owned route as well, and so does every case written later. The helper still returns the message from `Message::fromJson`, so the callers' own expectations keep their meaning.

I consider running each table twice, once per route, but that would repeat every loop and rely on the next author to remember the second call. I also consider making `parse()` return the owned message instead. That would only move the gap to the other route, and a failure would not say whether the rule itself is wrong or the two routes disagree.

The comparison becomes one function, `expectSameFields`, which both `parse()` and the existing owned-map test call. It takes in the ten fields that are compared now and the six that are missing. I leave out `localBytes`, `uploadProgress`, `failReason` and `failCode`, because they belong to a message that is being sent and a service map does not supply them. `raw` stays out too, since the two routes are meant to differ there.

`createdAt` needs one extra step. Two `QDateTime` values compare equal when they name the same instant, even if one is kept in UTC and the other in local time. The header promises local time, so `expectSameFields` also compares `timeSpec()` when both values are present. When only one is present, the comparison of the optionals already fails, and the guard merely prevents a dereference of an empty one.

As an example, take the text `{"isRevoked": true}` passed to `parse()`. Under the present lines only the message from `Message::fromJson` exists, so an owned route that left `isRevoked` at false would go unnoticed. Under the new lines both messages are built, and `expectSameFields` would report false against true. Since the failure arises inside a helper, `SCOPED_TRACE(text)` attaches the input, which keeps the message useful when the call comes from a loop.

Agreement alone could still hide a fault that both routes share, so the owned-map test also states values directly. It copies its map, sets `isRevoked` to true and reads it as the user `u2`, who is the sender. The result has to be both `isMine` and `isRevoked`. The comparison then runs on this message too, so an owned message with both flags true is checked outright and against its counterpart.

The table of type names is another natural place. At present it feeds each name to `messageTypeFromString` and nothing more. Building a small map with that name under `messageType` and passing it to `parse()` shows that the name survives the way through the parser on both routes. The map has no sender, which matters for `system`: the header says a service notice names no sender, so `system` has to remain `system` here. The map also has no content, so the rule that turns an image address into a sticker does not come into play.

What `raw` keeps needs cases of its own, because the present dump covers just one map. I choose four small ones. The first alternates dropped and kept keys, so the order of the survivors is visible. The second holds the integer 9007199254740993 and the real 3.0, which would change if a value went through a double or lost its kind. The third nests `id` and `content` inside `extra`, where they are another reader's data and must stay. The fourth keeps an unknown key whose value is null.

For the first of these, the map with `senderName`, `id`, `extra`, `content` and `chatType` has to dump as `{"senderName":"a","extra":1,"chatType":"group"}` from the owned route. The same map read through `Message::fromJson` has to dump in full. Checking both dumps side by side separates a lighter map from a damaged one. Each case has at least one key that stays, so I do not have to settle what `raw` looks like when nothing is left.

The shared map deserves protection from the other side. Reading `*raw` with `fromOwnedJson` passes a copy by value, so the lighter result has to live in a map of its own while the first message still sees its `id`. The test that compares pointers is the right home for this, because it already holds a shared map. It now also expects the shared map to dump as before and the owned one to keep just `senderName`.

Finally, the check for input that is not a map uses an empty array and looks at `id` alone. Null, a text and a number are equally not maps, so the loop covers all four and also looks at `senderId` and `content`. I do not assert anything about `raw` or `type` for them, because the header does not settle either. The opening comment describes `parse()`, so it has to mention the double reading.

@@ -2,7 +2,8 @@
  * Feeds small JSON texts through the message and conversation parsers and checks the fields that
  * come out, which makes the tests the written rules for reading chat data: which key wins, which
  * values count as absent and what a field holds when nothing fits. Message cases mostly go through
- * parse(), while conversation cases call Conversation::fromJson on the parsed text. Where many
+ * parse(), which reads each text by both routes, as a shared map and as an owned one, and expects
+ * the same fields. Conversation cases call Conversation::fromJson on the parsed text. Where many
  * inputs follow one rule, a table of cases is looped over and the failing input is printed. Other
  * tests build values by hand to check copying, replying and media addresses. The tests share no
  * state, so their order does not matter.
@@ -21,11 +22,40 @@
 
 using test::j;
 
+// Compares what the two routes made of one map. raw is left out, since an owned map is kept lighter
+// on purpose, and so are the fields that only a message being sent holds.
+void expectSameFields(const Message& owned, const Message& whole)
+{
+    EXPECT_EQ(owned.id, whole.id);
+    EXPECT_EQ(owned.senderId, whole.senderId);
+    EXPECT_EQ(owned.content, whole.content);
+    EXPECT_EQ(owned.type, whole.type);
+    EXPECT_EQ(owned.receiverId, whole.receiverId);
+    EXPECT_EQ(owned.createdAt, whole.createdAt);
+    // Times of one instant are equal whatever form they are kept in, so the form is compared too.
+    if (owned.createdAt && whole.createdAt)
+        EXPECT_EQ(owned.createdAt->timeSpec(), whole.createdAt->timeSpec());
+    EXPECT_EQ(owned.isMine, whole.isMine);
+    EXPECT_EQ(owned.isRead, whole.isRead);
+    EXPECT_EQ(owned.isRevoked, whole.isRevoked);
+    EXPECT_EQ(owned.replyToId, whole.replyToId);
+    EXPECT_EQ(owned.replySenderName, whole.replySenderName);
+    EXPECT_EQ(owned.replyContent, whole.replyContent);
+    EXPECT_EQ(owned.mediaUrl, whole.mediaUrl);
+    EXPECT_EQ(owned.thumbnailUrl, whole.thumbnailUrl);
+    EXPECT_EQ(owned.sendStatus, whole.sendStatus);
+    EXPECT_EQ(owned.clientMessageId, whole.clientMessageId);
+}
+
 // Leaving out `me` stands for nobody signed in, so a test that cares about isMine has to pass the
-// user's id as text.
+// user's id as text. The text is also read as an owned map, so each case holds for both routes.
 Message parse(const char* text, std::optional<QString> me = std::nullopt)
 {
-    return Message::fromJson(j(text), me);
+    SCOPED_TRACE(text);
+    const Json map = j(text);
+    const Message whole = Message::fromJson(map, me);
+    expectSameFields(Message::fromOwnedJson(map, me), whole);
+    return whole;
 }
 
 } // namespace
@@ -65,6 +95,11 @@
     EXPECT_EQ(m.raw.get(), raw.get());
     const Message copy = m.copyWith({.isRead = true});
     EXPECT_EQ(copy.raw.get(), raw.get());
+    // Read as an owned map, a copy loses the parser's keys. The shared map still has its "id".
+    const Message owned = Message::fromOwnedJson(*raw, std::nullopt);
+    ASSERT_TRUE(owned.raw);
+    EXPECT_EQ(owned.raw->dump(), R"({"senderName":"澜"})");
+    EXPECT_EQ(m.raw->dump(), R"({"id":"1","senderName":"澜"})");
     // A null pointer gives an empty message and is not dereferenced.
     EXPECT_EQ(Message::fromJson(std::shared_ptr<const Json>(), std::nullopt).id, "");
 }
@@ -85,16 +120,14 @@
     // The map is passed as a named constant, so it can be parsed by both routes and the results
     // compared field by field.
     const Message owned = Message::fromOwnedJson(map, QStringLiteral("u1"));
-    EXPECT_EQ(owned.id, whole.id);
-    EXPECT_EQ(owned.senderId, whole.senderId);
-    EXPECT_EQ(owned.content, whole.content);
-    EXPECT_EQ(owned.type, whole.type);
-    EXPECT_EQ(owned.receiverId, whole.receiverId);
-    EXPECT_EQ(owned.createdAt, whole.createdAt);
-    EXPECT_EQ(owned.isRead, whole.isRead);
-    EXPECT_EQ(owned.replyToId, whole.replyToId);
-    EXPECT_EQ(owned.mediaUrl, whole.mediaUrl);
-    EXPECT_EQ(owned.clientMessageId, whole.clientMessageId);
+    expectSameFields(owned, whole);
+    // The sender reads the same message after revoking it, so both flags have to be true.
+    Json revoked = map;
+    revoked["isRevoked"] = true;
+    const Message own = Message::fromOwnedJson(revoked, QStringLiteral("u2"));
+    EXPECT_TRUE(own.isMine);
+    EXPECT_TRUE(own.isRevoked);
+    expectSameFields(own, Message::fromJson(revoked, QStringLiteral("u2")));
     ASSERT_TRUE(owned.raw);
     // The dump checks key order as well as content. "extra" is still there, so the parser's own
     // keys are taken out by name and unknown keys stay. "groupId" also stays, although it supplies
@@ -104,7 +137,37 @@
               R"("senderName":"澜","senderAvatar":"/a.png","sender":{"nickname":"澜"},)"
               R"("attachmentId":"att-1","extra":1})");
     // Input that is not a map gives an empty message here as well.
-    EXPECT_EQ(Message::fromOwnedJson(Json::array(), std::nullopt).id, "");
+    for (const char* text : {"[]", "null", "\"m9\"", "9"}) {
+        const Message none = Message::fromOwnedJson(j(text), std::nullopt);
+        EXPECT_EQ(none.id, "") << text;
+        EXPECT_EQ(none.senderId, "") << text;
+        EXPECT_EQ(none.content, "") << text;
+    }
+}
+
+// The keys that stay keep their order and their exact values: a large integer, a real that is
+// whole, and a null. Names are taken out at the top only, so an "id" inside "extra" survives.
+TEST(MessageModel, AnOwnedMapKeepsTheOtherKeysAsTheyCame)
+{
+    struct Case {
+        const char* json;
+        const char* kept;
+    } cases[] = {
+        {R"({"senderName": "a", "id": "m1", "extra": 1, "content": "c", "chatType": "group"})",
+         R"({"senderName":"a","extra":1,"chatType":"group"})"},
+        {R"({"id": "m1", "serverSequence": 9007199254740993, "extra": 3.0})",
+         R"({"serverSequence":9007199254740993,"extra":3.0})"},
+        {R"({"id": "m1", "extra": {"id": "x", "content": "c"}})", R"({"extra":{"id":"x","content":"c"}})"},
+        {R"({"content": "c", "extra": null})", R"({"extra":null})"},
+    };
+    for (const auto& c : cases) {
+        const Json map = j(c.json);
+        const Message whole = Message::fromJson(map, std::nullopt);
+        const Message owned = Message::fromOwnedJson(map, std::nullopt);
+        ASSERT_TRUE(whole.raw && owned.raw) << c.json;
+        EXPECT_EQ(whole.raw->dump(), map.dump()) << c.json;
+        EXPECT_EQ(owned.raw->dump(), c.kept) << c.json;
+    }
 }
 
 // Content is trimmed and then tested as an image address. If it is one, a text or unknown type
@@ -157,8 +220,12 @@
         {"3", MessageType::unknown},     {"TEXT", MessageType::unknown},
         {" text", MessageType::unknown}, {"", MessageType::unknown},
     };
-    for (const auto& c : names)
+    for (const auto& c : names) {
         EXPECT_EQ(messageTypeFromString(QString::fromUtf8(c.text)), c.type) << c.text;
+        // The same name inside a map. No sender is given, so "system" stays the service's notice.
+        const std::string map = std::string(R"({"id": "m1", "messageType": ")") + c.text + R"("})";
+        EXPECT_EQ(parse(map.c_str()).type, c.type) << c.text;
+    }
     EXPECT_EQ(messageTypeFromString(std::nullopt), MessageType::unknown);
     // The numeric value is fixed too, so an enumerator added ahead of unknown would shift it and
     // fail here.
